Several checks in the import results tests cannot tell a right source from a wrong one. The aeration steps differ only in their recorded energy, although the total energy follows force and torque, and nothing confirms that their totals differ. The two-split density case repeats one split, so a "[2]" result taken from the first split passes. The aeration ratio is checked only when no result is stored, and renamed stored results are checked by name but not by value. Make these cases fail when the import reads the wrong step or split. Existing checks must stay.

These tests exist to pin down which step or which split each derived result is read from. A check of that kind only works if the candidates carry different values. In a few places here the candidates are the same, or probably so close that the comparison proves little, and then the check passes whichever one the import picks.

The aeration fixture is the most important of them. `aerationFile` calls `Traverse3` with 10 + i as the energy, and its comment says that each step's energy therefore differs. That argument only sets recorded columns of the samples. The total energy that `YValue` returns for code 2 follows the force and torque, which is also how `WithEnergy` reaches a chosen energy. All steps get the same force and torque, so their totals are probably equal or nearly so.

If the totals are equal, `BFE` compares equal to the step at index 1 even when it reads index 0, and the aeration ratio is 1 for any pair of steps. The comment above `Traverse3` invites this mistake, because it promises a total energy of twice `energyEach`. I correct that comment as well, so that the next person who needs distinct energies scales the right columns.

The fix in the fixture is to scale force and torque by 1 − 0.1·i. The five steps then have scales 1.0, 0.9, 0.8, 0.7 and 0.6. I let the energy fall from step to step rather than rise, because the normalised aeration sensitivity measures a fall in energy per rise in velocity. A rising energy would give negative sensitivities at the aerated steps, and the largest of those is a poor thing to compare with a result that may start its search from zero.

I also write the velocity into slot 8 of each sample. The sensitivity needs a velocity difference between neighbouring steps, and I do not want it to depend on whether the import takes the demand, the user variable or the recorded column. With all three set to the same number, the fixture is consistent whichever one is read.

A fixture comment alone is what went wrong before, so the test now checks the assumption itself. For each case with its five steps, every total energy must be lower than the one before it. If the way energies are worked out changes so that the scale no longer matters, this fails and points at the fixture, instead of letting the later comparisons pass for the wrong reason.

With distinct energies the ratio check becomes useful, but today it runs only when `c.stored` is empty. The reason given is that a stored `AR` keeps its own expression. That does not apply to a stored `BFE` or `AE`, where `AR_5` is still the derived ratio. It does not matter either for the stored ratio over the two references, whose expression divides the same two steps.

The one awkward case is the stored ratio over 2 and 5 mm/s. After the rename, the stored and the derived result both carry the name `AR_5`, and `ValueOf` reads a value by name, so the test could not say which of the two it got. I therefore make the condition depend on the name occurring once in `c.expected`. That states the real reason, and it lets the other cases check the ratio without a special flag in the table.

As an example, take the case with a stored `AR` of E[T2]/E[T4]. At present the value is not compared at all. Under the new lines it must equal `unaerated` divided by `aerated`, which is roughly 0.9 / 0.7, or about 1.29. An import that took the first or the last step for one of the references would give a clearly different quotient.

Renamed stored results have a similar gap. `BFE_3`, `AE_2` and `AE_0,5` are all stored as E[T3], which is the step at index 2. The test checks that the names appear, but not that the renamed result still reads its own step. If a rename also replaced the expression with that of the reference, the list of names would look right. I compare each of them with the total energy at index 2, which now differs from both references.

The sensitivity check at the end takes the maximum of the steps at 2 and 5 mm/s and compares the result with it. With nearly equal energies both would be close to zero, so the maximum would say little. Now the energy relative to the reference falls by 0.1/0.9 over 2 mm/s and by 0.1/0.9 over 3 mm/s, which gives about 0.056 and 0.037. I check both values with a tolerance of 0.005, which is smaller than the gap between them, and I keep the comparison with the maximum.

The larger sensitivity belongs to the earlier aerated step, and that is deliberate. An import that simply kept the last aerated step would produce about 0.037 and fail. The tolerance is needed because the energy is probably not exactly proportional to the scale, so an exact hand-worked value would be too strict.

The bulk density case has the same fault in a simpler form. Its events are `followed + followed`, two identical splits, and every density is expected to be 43.1 / 85, about 0.507. If `BD [2]` were worked out from the first split, it would still be 0.507 and pass. I give the second split 40.5 g and 90 ml, so `BD [2]` must be 0.45 and `Split Mass [2]` must be 40.5. The written density line says 0.44, so copying that text would not pass either.

For the expected values I look at whether the name ends in "[2]" instead of adding a column of numbers to the case table. Only the two-split case has such names, and "BD [1ml]" does not match, so every other case keeps 43.1 g and 85 ml. The names, descriptions, visibility and units expected there stay as they are. What remains to confirm when the tests run is that the import numbers the splits in file order, which the order of the expected names strongly suggests.

@@ -44,7 +44,9 @@
 }
 
 // A traverse of three samples from 74 to 10 mm whose two height intervals of
-// 32 mm each take `energyEach` mJ: a total energy of twice that.
+// 32 mm each are recorded with `energyEach` mJ. The total energy the import
+// works out follows the force and torque of the samples (see WithEnergy):
+// steps that must differ in it need those scaled, not only `energyEach`.
 DS Traverse3(qint16 type, float energyEach, float mass = 0.0F, float airVelocity = 0.0F)
 {
     // Every step built here runs from 74 mm down to 10 mm over three samples. That 74 mm start is
@@ -502,7 +504,12 @@
          {"Bulk Density [1ml Shear Cell]", "Split Mass"}, {false, false}},
         {"vessel name starting 1ml Shear", 32, "1ml Shear Cell", followed, {}, {"BD", "Split Mass"},
          {"Bulk Density", "Split Mass"}, {true, false}},
-        {"two splits followed by steps", 16, "", followed + followed, {},
+        // The second split has a mass and a volume of its own, so a "[2]" result read from the
+        // first split is seen.
+        {"two splits followed by steps", 16, "",
+         followed + QList<Event>{MakeEvent(18, early, "Split Mass: 40.5 g"), MakeEvent(1, early, "Split Volume: 90 ml"),
+                                 MakeEvent(1, early, "Bulk Density: 0.44")},
+         {},
          {"CBD", "Split Mass", "BD [2]", "Split Mass [2]"},
          {"Conditioned Bulk Density", "Split Mass", "Bulk Density [2]", "Split Mass [2]"}, {true, false, true, false}},
         {"split event second-last", 16, "", {MakeEvent(1, split, "x"), MakeEvent(18, split, "Split Mass: 43.1 g"),
@@ -547,9 +554,13 @@
             EXPECT_EQ(eqn->DisplayByDefault(), c.shown[i]);
             const bool isMass = c.expected[i].startsWith(QStringLiteral("Split Mass"));
             EXPECT_EQ(eqn->Units(), isMass ? QStringLiteral("g") : QStringLiteral("g/cc"));
-            // The mass is read back exactly as written in the event, 43.1 g. The density is the
-            // float quotient 43.1F / 85.0F.
-            EXPECT_FLOAT_EQ(ValueOf(*eqn), isMass ? 43.1F : 43.1F / 85.0F);
+            // The mass is read back as written in the split's own event: 43.1 g for the first
+            // split, 40.5 g for the second. The density is the float quotient of that mass and
+            // the volume of the same split.
+            const bool secondSplit = c.expected[i].endsWith(QStringLiteral("[2]"));
+            const float splitMass = secondSplit ? 40.5F : 43.1F;
+            const float splitVolume = secondSplit ? 90.0F : 85.0F;
+            EXPECT_FLOAT_EQ(ValueOf(*eqn), isMass ? splitMass : splitMass / splitVolume);
         }
     }
 }
@@ -707,11 +718,19 @@
     auto aerationFile = [](const QList<float>& velocities) {
         QList<DS> list;
         for (qsizetype i = 0; i < velocities.size(); ++i) {
-            // Step i has energy 10 + i, so each step's energy differs and every reference can be
-            // told apart. The air velocity is both the demand and the user variable text.
-            list.append(Traverse3(0, 10.0F + static_cast<float>(i), 0.0F, velocities[i]));
-            list.last().UserVarName[0] = QStringLiteral("Air Velocity");
-            list.last().UserVarValue[0] = QLocale::c().toString(velocities[i]);
+            // The total energy follows the force and torque. Step i has them scaled by 1 - 0.1 i,
+            // so the energy falls from step to step and every reference can be told apart.
+            const float scale = 1.0F - 0.1F * static_cast<float>(i);
+            DS ds = Traverse3(0, 10.0F, 0.0F, velocities[i]);
+            for (auto& sample : ds.Samples) {
+                sample[4] *= scale;
+                sample[5] *= scale;
+                // The air velocity is the demand, the recorded column and the user variable text.
+                sample[8] = velocities[i];
+            }
+            ds.UserVarName[0] = QStringLiteral("Air Velocity");
+            ds.UserVarValue[0] = QLocale::c().toString(velocities[i]);
+            list.append(ds);
         }
         DataFileBuilder b = Numbered(list, 16);
         // HasAirData is set to -1 in every aeration file here.
@@ -773,9 +792,27 @@
         const auto ar = Find(*file, QStringLiteral("AR_5"));
         ASSERT_NE(ar, nullptr);
         EXPECT_EQ(ar->Description(), QStringLiteral("Aeration Ratio (Air Flow Rate: 5mm/s)"));
-        // The ratio unaerated / aerated is checked only when nothing is stored, since a stored AR
-        // keeps its own expression.
-        if (c.stored.isEmpty()) {
+        // The comparisons with a step's energy tell the steps apart only while no two of the five
+        // share one: each is lower than the one before it.
+        for (qint32 i = 1; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(Step(*file, i)->YValue(2, lo, hi, 0), Step(*file, i - 1)->YValue(2, lo, hi, 0));
+        }
+        // A stored result renamed after its step or velocity still reads the step it was stored
+        // for, E[T3] at index 2, and not one of the references.
+        const float third = Step(*file, 2)->YValue(2, lo, hi, 0);
+        for (const QString& name : {QStringLiteral("BFE_3"), QStringLiteral("AE_2"), QStringLiteral("AE_0,5")}) {
+            if (!c.expected.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const auto stored = Find(*file, name);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_FLOAT_EQ(ValueOf(*stored), third);
+        }
+        // The ratio is unaerated / aerated, derived or stored over the same two references. The
+        // stored ratio over 2 and 5 mm/s shares its name with the derived one, and a value is read
+        // by name, so the ratio is checked where the name occurs once.
+        if (c.expected.count(QStringLiteral("AR_5")) == 1) {
             EXPECT_FLOAT_EQ(ValueOf(*ar), unaerated / aerated);
         }
         // A renamed stored result keeps the description given it here; the
@@ -854,8 +891,16 @@
         float lo = -1.0F;
         float hi = -1.0F;
         // Only the aerated steps, 2 mm/s and 5 mm/s at indices 2 and 3, compete for the maximum.
-        const float largest = std::max(Step(*file, 2)->YValue(36, lo, hi, 0), Step(*file, 3)->YValue(36, lo, hi, 0));
-        EXPECT_FLOAT_EQ(ValueOf(*nas), largest);
+        const float atTwo = Step(*file, 2)->YValue(36, lo, hi, 0);
+        const float atFive = Step(*file, 3)->YValue(36, lo, hi, 0);
+        // Relative to the reference (scale 0.9) the energy falls by 0.1 / 0.9 at each of them,
+        // over 2 mm/s and then over 3 mm/s: about 0.056 and 0.037. The tolerance is smaller than
+        // the gap between the two.
+        EXPECT_NEAR(atTwo, 0.1F / 0.9F / 2.0F, 0.005F);
+        EXPECT_NEAR(atFive, 0.1F / 0.9F / 3.0F, 0.005F);
+        // The larger one is the earlier step's, so a result that keeps the last step is seen.
+        EXPECT_GT(atTwo, atFive);
+        EXPECT_FLOAT_EQ(ValueOf(*nas), std::max(atTwo, atFive));
         EXPECT_EQ(nas->Units(), QStringLiteral("s/mm"));
     }
 }
